When a second start hands over to the running program on X11, the window only asks to come forward if the startup id carries a usable time. With an id that has no time, or one ending in _TIME0, the launcher's busy cursor stops and the window manager is told nothing about the window, so the user's click seems to have no effect. In that case the window should ask for the user's attention without taking the focus. It should not do so when it is already the active window. Ids with a time should keep working as they do now.

In activateWithStartupId, the request to the window manager sits entirely inside the if on startupTime. When that function returns a time, a _NET_ACTIVE_WINDOW message goes to the root window with source 1 and the time. When it returns nullopt there is no else branch, so the function goes straight on to quoting the id and sending the "remove:" message. The launcher then knows the start is complete, while the window manager has heard nothing about the window.

This is an ordinary case. The comment in startupTime says that launchers which know no time write _TIME0, and the function also gives nullopt for an id with no _TIME in it. The caller in QuillbrookApp passes a token converted with toUtf8, so the text is whatever the launcher supplied. For these users the busy cursor ends and a window that was behind others probably stays there, with no sign that the program reacted.

The tempting fix is to send _NET_ACTIVE_WINDOW anyway with a time of 0. The existing comment already argues against it: as a timestamp, 0 loses every comparison and keeps the window behind. A window manager that treats 0 leniently would be no better, because we would then take the focus without any evidence of when the user acted. Inventing a current time has the same flaw, since it claims a user action at a moment we do not know.

The honest request is for attention. EWMH has the state _NET_WM_STATE_DEMANDS_ATTENTION for this, and it is also what a window manager may apply itself when it refuses an activation. A client adds the state to a mapped window with a _NET_WM_STATE message to the root window, where the first value 1 means add, the second is the state atom, the third is an unused second state, and the fourth is the source, again 1 for an application. The window manager is expected to clear the state once the window has had its attention, so we need no bookkeeping of our own.

Qt offers QApplication::alert, which would be shorter. I prefer the direct message, because this function already speaks to the window manager over the xcb connection, and both outcomes then go out the same way and in order before the "remove:" message. Qt also keeps its own record of whether a window is alerting, and a second start could probably be swallowed if that record no longer matched what the window manager shows.

A window that already has the focus should not be marked, because a highlighted taskbar entry for the window in use is just noise. I therefore read _NET_ACTIVE_WINDOW from the root window first and compare it with our window id. I read the property instead of asking the widget, since Qt's idea of the active window depends on events it may not have processed yet. The reply is accepted only if its format is 32 and it holds exactly one window id. Otherwise the active window counts as XCB_WINDOW_NONE, which never equals our id, so the attention request still goes out. If the property cannot be read, I would rather have one unneeded highlight than silence.

Both requests are 32-bit client messages to the root window with the same event mask, differing only in type and data. Writing the second one out in full would duplicate most of the block, so I move the common part into sendRequest, which takes the message type by name and the five data values as a std::array. requestActivation and requestAttention then state just what each message means, and activateWithStartupId is left with a plain choice between them. The array needs its own include. Values not given in the braces are zero, which matches the zero-initialised event used today.

Two ids show the effect. For "app-1_TIME12345", startupTime gives 12345, and the message carries 1, 12345, 0, 0, 0 both before and after. For "app-1_TIME0" it gives nullopt: today only the "remove:" message follows, whereas with the new branch an inactive window first gets a _NET_WM_STATE message carrying 1, the attention atom, 0, 1, 0. If our window is already active, the result for the second id is the same as today.

Some limits remain. If one of the program's own dialogs is active, the ids differ and the main window is marked, which I accept because the user asked for that window. A window that is not mapped cannot be given a state by message, so it still has to be checked that the caller shows the window first. The attention path costs a few more round trips to the server, which is harmless for something that happens once per handed-over start. The parsing rules do not change; I only extend the comment there to say what follows from a missing time.

The existing startupTime tests should hold as they are, including the one that takes the last _TIME and the one that expects nullopt. A test of the new branch needs a real X server and a listener on the root window. It should pin down that a timeless id yields the attention message and no _NET_ACTIVE_WINDOW message, that an already active window yields neither, and that a timed id yields the same five values as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -25,6 +26,19 @@
     return root;
 }
 
+// The window that has the focus according to the window manager; none where it does not say.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root) {
+    auto cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == int(sizeof(active)))
+        std::memcpy(&active, xcb_get_property_value(reply), sizeof(active));
+    std::free(reply);
+    return active;
+}
+
 // The startup-notification protocol: a text sent to the root window in 20-byte pieces, the
 // first of one message type and the rest of another, ending with its terminating zero.
 void sendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
@@ -45,6 +59,36 @@
     }
 }
 
+// A request to the window manager about the window; values left out of data are zero.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* type,
+                 const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, type);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Source 1: a request from the application itself, made at the time of the user's action; the
+// window manager weighs that time against its focus-stealing rules.
+void requestActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                       std::uint32_t time) {
+    sendRequest(c, root, window, "_NET_ACTIVE_WINDOW", {1, time});
+}
+
+// Adds (1) the state that marks the window in the taskbar without giving it the focus, again
+// from source 1. The window manager takes the state away once the user has seen to it.
+void requestAttention(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    if (activeWindow(c, root) == window)
+        return;
+    sendRequest(c, root, window, "_NET_WM_STATE",
+                {1, atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 1});
+}
+
 } // namespace
 
 std::optional<std::uint32_t> startupTime(const QByteArray& startupId) {
@@ -55,7 +99,7 @@
     bool ok = false;
     qulonglong time = digits.toULongLong(&ok);
     // Launchers that know no time write _TIME0; as a timestamp it would lose every
-    // comparison and keep the window behind.
+    // comparison and keep the window behind. Without a time the window asks for attention.
     if (!ok || digits.isEmpty() || digits.front() == '-' || digits.front() == '+' || time == 0 ||
         time > 0xFFFFFFFFull)
         return std::nullopt;
@@ -71,20 +115,10 @@
     xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return false;
-    if (auto time = startupTime(startupId)) {
-        // Source 1: a request from the application itself, made at the time of the user's
-        // action; the window manager weighs that time against its focus-stealing rules.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;
-        event.data.data32[1] = *time;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
+    if (auto time = startupTime(startupId))
+        requestActivation(c, root, id, *time);
+    else
+        requestAttention(c, root, id);
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     sendStartupMessage(c, root, id, "remove: ID=\"" + quoted + "\"");
